The round trip of version 2 weights files shows only that the writer and the reader agree with each other. If both changed the layout in the same way, saved networks would become unreadable or be misread, and the round trip would still pass. The tests should pin the exact bytes written for version 2, with the training settings known and not known.

The version 2 cases of the round-trip test take their bytes from weightsFileBytes and read them back through networkFromBytes. Such a test cannot notice a mistake that both functions share. Suppose the first and last learning rates changed places in the writer and the reader alike. A network saved with 0.3f and 0.01f would still read back with 0.3f and 0.01f, while a file saved earlier would come back with the two rates exchanged. Version 1 does not have this weakness, because its bytes are built by hand in firstVersionBytes. The damage cases do depend on some version 2 offsets, such as 32 for lambda and 60 for the game count, but a refusal does not prove which value belongs at each offset.

I want the same independence for version 2, but in the other direction: the test should state the expected file and compare it with what weightsFileBytes returns. The format documentation in weights_file.h gives the order of the fields, so the expectation does not have to be derived from the writer. A helper, secondVersionBytes, takes the 32-bit fields that precede the weights, followed by the weights. It uses HandBytes rather than BinaryWriter, so the byte order is checked independently as well. The checksum comes from withField, which already computes the CRC-32 bit by bit.

I considered a helper that takes a TrainedNetwork and derives the fields from it, as firstVersionBytes does. Listing the sixteen values in the test is better here, because a reader can compare the list directly with the documented order. It also keeps a second copy of the writer's logic for known and unknown settings out of the test.

With known settings, the rich network has 3 hidden units and is saved after 4321 games. The first learning rate of 0.3f must appear at offset 36 as 0x3E99999A, and the last one of 0.01f at offset 40 as 0x3C23D70A. If the writer and reader exchanged them, the round trip would still succeed, but the byte comparison would fail at offset 36. With unknown settings, sampleNetwork(7, 123456) must give zeros in bytes 24 to 59, which hold the flag and the eight settings fields. The game count follows at offset 60 as the bytes 40 E2 01 00.

The values need some care. The eight settings differ from one another, so exchanging any two of them changes the bytes. The rich network's weights rise in steps of 0.25f, because a network of zeros would hide weights written in the wrong order. The version and the encodings are plain numbers in the expected fields, so a renumbered constant would also be caught. The test needs no change to the format or to the program, and the existing checks remain as they are.

@@ -71,6 +71,21 @@
     // Writing the magic over itself changes nothing, but it makes withField put the right checksum
     // into the last four bytes.
     return withField(out.take(), 0, kWeightsMagic);
+}
+
+// The bytes of version 2 put together by hand: the 32-bit fields that come before the weights, the
+// weights and the checksum.
+std::vector<std::byte> secondVersionBytes(std::span<const std::uint32_t> fields,
+                                          std::span<const float> weights) {
+    test::HandBytes out;
+    for (const std::uint32_t field : fields) {
+        out.int32(field);
+    }
+    for (const float weight : weights) {
+        out.int32(std::bit_cast<std::uint32_t>(weight));
+    }
+    out.int32(0); // the checksum's place, filled by withField
+    return withField(out.bytes(), 0, kWeightsMagic);
 }
 
 // All three readings must match what was written: version 2 with given settings, version 2 with
@@ -117,6 +132,29 @@
     // A missing file must fail with exactly this message.
     EXPECT_FALSE(readWeightsFile(directory / "none.weights", error).has_value());
     EXPECT_EQ(error, "it is missing");
+}
+
+// Version 2 must be written exactly as weights_file.h lays it out. A round trip would not notice a
+// change of layout made in the writer and the reader alike.
+TEST(WeightsFile, VersionTwoIsWrittenByteForByteAsLaidOut) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    // The settings differ from one another, so that no two of them can change places unseen.
+    const TrainingSettings settings{77, 3, kRichEncoding, 0.55f, 0.3f, 0.01f, 5000, 0.2f, 4, true};
+    TrainedNetwork rich{NeuralNetwork(3, kRichEncoding), 4321, settings};
+    float last = 0.0f;
+    for (float& weight : rich.network.parameters()) {
+        weight = last += 0.25f;
+    }
+    const std::uint32_t known[] = {
+        kWeightsMagic, 2,    2,          kRichInputCount, 3, 5, 1, 77, bits(0.55f), bits(0.3f),
+        bits(0.01f),   5000, bits(0.2f), 4,               1, 4321};
+    EXPECT_EQ(weightsFileBytes(rich), secondVersionBytes(known, rich.network.parameters()));
+
+    // Settings that are not known: the flag and the eight fields after it are zero.
+    const TrainedNetwork plain = sampleNetwork(7, 123456);
+    const std::uint32_t unknown[] = {kWeightsMagic, 2, 1, kInputCount, 7, 5, 0, 0,
+                                     0,             0, 0, 0,           0, 0, 0, 123456};
+    EXPECT_EQ(weightsFileBytes(plain), secondVersionBytes(unknown, plain.network.parameters()));
 }
 
 // Each damaged file must be refused, with the listed phrase in its error. In version 2 bytes the
